The scrolling test for TPointColumn looks only at the count, the first value and the last value once all rounds are over, so points lost or reordered midway go unnoticed. It should verify the whole column after every round, and that a cleared column can be filled and scrolled again.

The scrolling test appends 0 to 99, then runs 900 rounds that each delete index 0 and append the next number. Only after the last round does it look at the result: the count, Column[0] and Column[99]. The test name promises the newest points in order, but 98 of the 100 values are never read. If 949 and 950 ended up swapped in the middle, the count would still be 100 and the ends would still be 900 and 999, so the present checks would pass. An earlier fault is hidden even better, because the final 100 values are all appended in the last 100 rounds and a wrong value from before then has already scrolled out.

This matters because TPointColumn::Delete only skips the first item, and drops the skipped ones together once they make up half the storage. With 100 points the first such drop falls in the round that appends 198, after which the column must hold 99 to 198. The present test says nothing about the column at that moment. Comparing the whole contents in each round covers the rounds that only skip as well as those that drop.

I keep a std::vector in step with the column and compare the two with ASSERT_EQ, so the test stops at the first round that diverges. Comparing the full contents once after the loop would catch the swapped 949 and 950, but it would still miss faults that scroll out. A comparison of 100 ints in each of 900 rounds is cheap. The existing checks on the count and both ends stay, since they state the expected result in plain numbers.

The Clear check has a similar gap: it confirms a count of 0 but never uses the column again. Clear has to reset the number of skipped items as well, so I insert 0, 1 and 2 afterwards and expect exactly those. Deleting the front then leaves 1 and 2, where the item is only skipped, and deleting it again leaves 2, where two skipped items out of three trigger the drop.

@@ -96,11 +96,19 @@
 
 TEST(PointColumnRemoval, ScrollingKeepsTheNewestPointsInOrder) {
   TPointColumn<int> Column;
+  std::vector<int> Expected;
   // 100 appends, then 900 rounds of dropping the front and appending, leave 900 to 999.
-  for (int I = 0; I < 100; ++I) Column.Insert(Column.Count(), I);
+  for (int I = 0; I < 100; ++I) {
+    Column.Insert(Column.Count(), I);
+    Expected.push_back(I);
+  }
   for (int I = 100; I < 1000; ++I) {
     Column.Delete(0);
     Column.Insert(Column.Count(), I);
+    Expected.erase(Expected.begin());
+    Expected.push_back(I);
+    // Checked in every round, as a wrong value would scroll out again before the end.
+    ASSERT_EQ(std::vector<int>(Column.Data(), Column.Data() + Column.Count()), Expected);
   }
   ASSERT_EQ(Column.Count(), 100);
   EXPECT_EQ(Column[0], 900);
@@ -108,4 +116,13 @@
   // Clear empties the column after the front removals too.
   Column.Clear();
   EXPECT_EQ(Column.Count(), 0);
+  // The cleared column fills from index 0 and scrolls again, with nothing left of the old points.
+  for (int I = 0; I < 3; ++I) Column.Insert(Column.Count(), I);
+  EXPECT_EQ(std::vector<int>(Column.Data(), Column.Data() + Column.Count()),
+            (std::vector<int>{0, 1, 2}));
+  Column.Delete(0);
+  EXPECT_EQ(std::vector<int>(Column.Data(), Column.Data() + Column.Count()),
+            (std::vector<int>{1, 2}));
+  Column.Delete(0);
+  EXPECT_EQ(std::vector<int>(Column.Data(), Column.Data() + Column.Count()), std::vector<int>{2});
 }
